The name-file tests for `ryx list` can pass or skip when they should fail. A missing fixture skips tests that never use it. The import-order checks ignore the exit code and never try `--map` alone, and nothing shows that the heading `ret here` comes from the map. Refusals are tried only with a single name file, the run that checks the message ignores its exit code, and the missing-map case relies on a path outside the test's own folder. Tighten these checks without dropping any, and leave the program itself unchanged.

These tests exist to catch `ryx list` mishandling `--map` and `--def`, so what matters is whether a broken command could still get through them. I see several ways it could. Some checks look at only half of the command's result, and one guard skips more than it has to. All of this can be fixed in the tests, with expectations that follow from what they already assert.

The guard comes first. `built()` returns true only when both `tls` and `dll` exist, and each test calls it before doing anything. The listing test and the refusal test run only on `f.tls`, while the order test runs only on `f.dll`. If `tls_callbacks.exe` is present and `exports.dll` is not, the present guard skips all three tests, although two of them have everything they need. I want `built` to take the path of the fixture that a test uses, so that in this situation only the order test skips. When both fixtures are missing, all three still skip with the same message.

The order test has the clearest hole. Each of its checks compares `runRyx(...).out` and throws the rest of the result away. `runRyx` sends stderr to `/dev/null` and returns a `CommandResult` whose `exitCode` is -1 when the program does not exit normally. Suppose the command prints ` ----  Sum  ----` for `--def` and then exits with 1. The present check compares only the text and passes. With the exit code compared to 0 as well, the same run fails. The listing test already expects 0 for a successful listing with a map, so the same expectation should hold for these listings.

The same test also leaves out one combination. It tries no name file, the def file alone, and both files in either order, but never the map alone. The def-then-map check shows that Total beats Sum, yet nothing shows directly that a map's name replaces the export name AddNumbers without a def file's help. The expected heading is Total, because an imported name wins over the export name and the map is the only import. I add that case between the def-only case and the two combined ones.

With five invocations and two checks for each, separate statements would repeat themselves. The refusal test already uses an anonymous struct array and a loop, so I use the same form here, with one field for the name-file arguments and one for the expected output. A free helper function would also work, but only this test would need it, and a table keeps the five combinations next to each other. Each check streams `c.names`, so a failure says which combination broke. For the case without name files that string is empty, which is still unambiguous because no other case has it.

The listing test compares the full output with a map, but it has no listing without one to compare against. Its comment says that both map entries appear as headings, and a plain run can support part of that claim. I run the same command without `--map`, expect exit code 0, expect the instruction at `:00401000`, and expect that `ret here` does not occur. The address check matters because an empty output would otherwise satisfy the search for the missing name. I do not make the same claim about `_tls_one`, because the executable could carry a symbol of that name itself, and I would have to check that first. I also do not spell out the whole plain listing, since its exact lines do not follow from the present expectations.

The refusal test gives the command one name file at a time, so it does not show what happens when a refused file is combined with an acceptable one. Ignoring the refused def and listing with the map's names would be a plausible bug, and no present case would notice it. I add both orders, using a map with the same `_tls_one` entry that the listing test already imports. Either way the command should exit with 1 and print nothing on stdout.

For the def-first order I also expect the def import's message, because that import is refused before the map has its turn. For the map-first order I leave the message empty, which means unchecked in this table. An accepted import probably writes nothing to stderr, but these tests do not establish that, and an exact comparison would depend on it. The important part of that case is that an import that has already succeeded does not let a listing through. The comment above the loop names the bare `--map` case as the only one without a message, so it has to mention this one too.

Two smaller points in the same table belong to the same problem. The missing-map case uses `/nonexistent.map`, which is outside the test's control. `TempDir::file` returns a path in the fresh folder without creating anything, so `f.dir.file("missing.map")` is certain to be absent, and the expected message ends with that path, just as it now ends with `/nonexistent.map`. The second run, which captures stderr, compares only the text, so a run that prints the right message and exits with 0 would pass there. I keep its result and expect 1 from it as well.

No present expectation goes away: the five listings contain the four old ones, and the four old refusals stay, with only the missing path moved. All the expected texts are ones that the tests already use. What should be pinned down at the end is the complete outcome of each command: the exit code and stdout together, plus stderr wherever the message is known.

@@ -17,27 +17,33 @@
 // without them and expects it to be refused.
 const std::string kPublics = "  Address         Publics by Value              Rva+Base     Lib:Object\n\n";
 
-// Holds the paths of the two MinGW-built fixtures and a temporary folder for the name files;
-// built() is false if either fixture is missing, and the tests then skip.
+// Holds the paths of the two MinGW-built fixtures and a temporary folder for the name files.
+// Each test asks built() about the fixture that it lists, and skips only if that one is missing.
 struct Fixtures {
   Fixtures() {
     tls = (fs::path(RYX_BINARY_DIR) / "fixtures/tls_callbacks.exe").string();
     dll = (fs::path(RYX_BINARY_DIR) / "fixtures/exports.dll").string();
   }
-  bool built() const { return fs::exists(tls) && fs::exists(dll); }
+  static bool built(const std::string& fixture) { return fs::exists(fixture); }
   std::string tls, dll;
   TempDir dir;
 };
 
 TEST(CliNameFilesTest, MapNamesShowInTheListing) {
   Fixtures f;
-  if (!f.built()) GTEST_SKIP() << "fixtures not built (no MinGW)";
+  if (!f.built(f.tls)) GTEST_SKIP() << "fixtures not built (no MinGW)";
   // The first entry has every column; the second has only a location and a name with a blank in
   // it. Both use CRLF line ends, and both appear as headings in the listing.
   const std::string map = f.dir.write(
       "tls.map", kPublics + " 0001:00000000       _tls_one                   00401000 f   tls.obj\r\n"
                             " 0001:00000007  Idle  ret here\r\n");
-  CommandResult r = runRyx("list '" + f.tls + "' --lines 5 --map '" + map + "'");
+  const std::string list = "list '" + f.tls + "' --lines 5";
+  // Without the map the same code is listed, but the name with the blank is not there.
+  CommandResult plain = runRyx(list);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_NE(plain.out.find(":00401000 "), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("ret here"), std::string::npos) << plain.out;
+  CommandResult r = runRyx(list + " --map '" + map + "'");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             " --- 1. TLS 回调---\n"
@@ -51,23 +57,37 @@
 // later file's name to the one before it.
 TEST(CliNameFilesTest, ImportedNamesReplaceOlderOnesInTheOrderGiven) {
   Fixtures f;
-  if (!f.built()) GTEST_SKIP() << "fixtures not built (no MinGW)";
+  if (!f.built(f.dll)) GTEST_SKIP() << "fixtures not built (no MinGW)";
   // A def file with a comment line that names ordinal 1 Sum.
   const std::string def = f.dir.write("exports.def", "LIBRARY exports.dll\n; names\nEXPORTS\n  Sum @1\n");
   const std::string map = f.dir.write("exports.map", kPublics + " 0001:000004B0  Total\n");
   const std::string list = "list '" + f.dll + "' --from 0x8B0 --lines 1";
-  // With no name file, the export name shows as the heading at 0x8B0.
-  EXPECT_EQ(runRyx(list).out, " ----  AddNumbers  ----\n");
-  EXPECT_EQ(runRyx(list + " --def '" + def + "'").out, " ----  Sum  ----\n");
-  // When both files are given, the one given last supplies the name: def then map gives Total, and
-  // map then def gives Sum.
-  EXPECT_EQ(runRyx(list + " --def '" + def + "' --map '" + map + "'").out, " ----  Total  ----\n");
-  EXPECT_EQ(runRyx(list + " --map '" + map + "' --def '" + def + "'").out, " ----  Sum  ----\n");
+  // With no name file, the export name shows as the heading at 0x8B0; either file alone replaces
+  // it. When both files are given, the one given last supplies the name: def then map gives Total,
+  // and map then def gives Sum.
+  struct {
+    std::string names, out;
+  } cases[] = {
+      {"", " ----  AddNumbers  ----\n"},
+      {" --def '" + def + "'", " ----  Sum  ----\n"},
+      {" --map '" + map + "'", " ----  Total  ----\n"},
+      {" --def '" + def + "' --map '" + map + "'", " ----  Total  ----\n"},
+      {" --map '" + map + "' --def '" + def + "'", " ----  Sum  ----\n"},
+  };
+  for (const auto& c : cases) {
+    CommandResult r = runRyx(list + c.names);
+    EXPECT_EQ(r.exitCode, 0) << c.names;
+    EXPECT_EQ(r.out, c.out) << c.names;
+  }
 }
 
 TEST(CliNameFilesTest, RefusedImportsFailTheCommand) {
   Fixtures f;
-  if (!f.built()) GTEST_SKIP() << "fixtures not built (no MinGW)";
+  if (!f.built(f.tls)) GTEST_SKIP() << "fixtures not built (no MinGW)";
+  // A map that is accepted on its own, and the path of one that does not exist.
+  const std::string good = f.dir.write(
+      "tls.map", kPublics + " 0001:00000000       _tls_one                   00401000 f   tls.obj\r\n");
+  const std::string missing = f.dir.file("missing.map");
   const std::string noList = f.dir.write("empty.map", "no public symbols here\n");
   const std::string noExports = f.dir.write("plain.def", "EXPORTS\n  Main @1\n");
   struct {
@@ -75,16 +95,24 @@
   } cases[] = {
       {"'" + f.tls + "' --map '" + noList + "'", "MapFileThread(): Didn't 查找任何地址区段!\n"},
       {"'" + f.tls + "' --def '" + noExports + "'", "无法至收集出口的函数!: 这个programm 不能 输出任何函数!\n"},
-      {"'" + f.tls + "' --map /nonexistent.map", "MapFileThread(): 不能打开地图文件:: /nonexistent.map\n"},
+      {"'" + f.tls + "' --map '" + missing + "'", "MapFileThread(): 不能打开地图文件:: " + missing + "\n"},
       {"'" + f.tls + "' --map", ""},
+      // An accepted file beside the refused one does not save the command, in either order.
+      {"'" + f.tls + "' --def '" + noExports + "' --map '" + good + "'",
+       "无法至收集出口的函数!: 这个programm 不能 输出任何函数!\n"},
+      {"'" + f.tls + "' --map '" + good + "' --def '" + noExports + "'", ""},
   };
   // Each refused import must exit 1 with nothing on stdout, and then a second run with the flag
-  // set must print the given message; the bare --map case has no message to check.
+  // set must exit 1 too and print the given message; the bare --map case and the one with the
+  // accepted map first give no message to check.
   for (const auto& c : cases) {
     CommandResult r = runRyx("list " + c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
-    if (!c.message.empty()) EXPECT_EQ(runRyx("list " + c.args, true).out, c.message) << c.args;
+    if (c.message.empty()) continue;
+    CommandResult errors = runRyx("list " + c.args, true);
+    EXPECT_EQ(errors.exitCode, 1) << c.args;
+    EXPECT_EQ(errors.out, c.message) << c.args;
   }
 }
 
